The password-reset prompt says nothing about what the user types. A text such as "user@mail" can be sent without a word, and a mistake can only surface after the dialog has closed, when the user has to open it again to fix it. While the prompt is open, it should point out what looks wrong with the address: a space inside it, a missing or repeated @, nothing before or after the @, or a missing or misplaced dot after it. A prefilled address should get this at once, typed text after a short pause. An empty field gets no remark. This is advice, so sending must work exactly as before.

The opening comment says it plainly: nothing here checks that the text looks like an address, so the caller has to. The send() slot stores m_email->text().trimmed() in m_chosen and then calls accept(). Whatever the caller thinks of the text, it can only say so once the dialog is gone. For the user, a forgotten dot therefore costs a closed dialog and another trip through the prompt.

The prefilled text makes this more likely. The constructor passes its email argument straight to m_email->setText(), and the sign-in screen fills that argument with the trimmed content of its own email field. If the user left a half-typed address there, the prompt opens with the same half-typed address and gives no sign that anything is missing. This is the moment at which a remark helps most, because the field has the focus and the user can correct the text right away.

The obvious alternative is to refuse in send(): check the text, show an error and skip accept(). I decide against it because the class promises that the send button or Enter closes the dialog with the field's trimmed text. The comment in send() even makes a point of an empty field giving an empty string, which differs from a cancelled dialog. Callers can rely on that difference, and a blocking check would take it away. A remark that never holds anything back gives the user the same information and leaves the contract alone.

Since the remark does not block, I also do not want it to look like a failure. AuthTextField has setErrorText(), but that draws the field's border in the error colour, which would suggest that sending is impossible. I use a separate small label in the onSurfaceVariant tone instead, the same muted tone that suits an aside. It gets its own object name, resetEmailHint, so that a test can find it.

The rules live in one function, addressHint(), which takes the text and returns a sentence or an empty string. It trims first, because send() trims too, and a trailing blank that will be dropped anyway deserves no remark. After that it looks for white space, then for the @, then at the part after the @. The order matters: the dot rules make sense only when there is exactly one @ with something on both sides, so they come last, and the user sees one remark at a time.

I keep the rules coarse on purpose. A full address grammar would be long, and it would allow forms that hardly anyone uses, such as a quoted name with a space in it. The sentences therefore state what is in the text, for example that it has a space or more than one @, and do not claim that the address is invalid. If somebody really has such an address, the remark is still true and the send button still works.

Timing needs some care. Evaluating the text on each key press would tell the user that there is no @ after the first letter, which is only nagging. I use a single-shot QTimer with an interval of 700 milliseconds. Each textChanged clears the label and restarts the timer, so an outdated remark disappears immediately and a new one appears only when typing stops. The prefilled text gets its remark directly in the constructor, because nobody is typing at that point and waiting would gain nothing.

Take "user@mail" as the prefilled address. Today the prompt opens without comment, and pressing the send button stores "user@mail" and closes. With the change the label reads "There is no dot after the @ yet." as soon as the dialog is built, and pressing the send button still stores "user@mail" and closes. If the user types ".test" at the end instead, the label empties at the first key and stays empty after the pause, because addressHint() finds nothing to say about "user@mail.test".

The empty field is a case of its own. Today it yields an empty string on send, and it still does. I give no remark for it, since a user who has not typed anything has not made a mistake, and the message above the field already asks for the account email. A field with only blanks trims to the same empty text, so it is treated the same way.

The layout should not jump when the remark comes and goes. The kit of the sign-in forms has reserveErrorLines() for exactly this, so I reserve one line for the label and only change its text, without hiding it. The column uses a spacing of 16, which would separate the remark from its field, so I place the field and the label in an inner layout with a spacing of 4. The dialog becomes slightly taller as a result, which I accept in exchange for stable positions.

Ownership is simple. The label and the timer are both children of the dialog, and the connections use the dialog as their context, so a dialog deleted while the timer runs takes the pending remark with it. If the user presses Enter before the pause is over, send() does not wait for the timer, and the text goes out as it does now. The two comments that describe checking and sending need to mention the advice, since the first would otherwise be false.

A test should pin down both sides. It should build the dialog with "user@mail" and expect the sentence about the dot in resetEmailHint, then click the send button and expect chosenEmail() to hold "user@mail". It should also cover an empty field with no remark and an empty, but present, result. For typing, it should check that the label empties on the first change and fills again after the pause. One input for each sentence of addressHint() completes the picture, including "user@mail..test" for the misplaced dot.

@@ -2,8 +2,10 @@
  * Builds the prompt for a password-reset address and wraps it in a coroutine that callers can
  * await. The send button and Enter both end in send(), which stores the text before closing the
  * dialog; closing it another way leaves the choice unset. askForResetEmail() creates the dialog,
- * waits for it, reads the choice and then deletes it. Nothing here checks that the text looks like
- * an address, so the caller has to.
+ * waits for it, reads the choice and then deletes it. A line under the field points out what looks
+ * wrong with the address, at once for a prefilled text and after a pause for a typed one. It is
+ * advice only: send() hands over whatever the field holds, trimmed, so the caller still has to
+ * check it.
  */
 #include "features/auth/reset_password_dialog.h"
 
@@ -16,9 +18,43 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kelvanto {
+
+namespace {
+
+// How long typing has to rest before the hint comments on the text.
+constexpr int kHintDelayMs = 700;
+
+// What looks unfinished or mistyped in `text` as an email address, as a sentence for the user;
+// empty when nothing does. The rules are coarse and describe the text without calling it invalid,
+// because a few unusual addresses break them. Blanks around the text are ignored, as in send().
+QString addressHint(const QString& text) {
+    const QString address = text.trimmed();
+    // Having typed nothing yet is no mistake.
+    if (address.isEmpty()) return {};
+    for (const QChar c : address) {
+        if (c.isSpace()) return QStringLiteral("There is a space in the address.");
+    }
+    const auto at = address.indexOf(QLatin1Char('@'));
+    if (at < 0) return QStringLiteral("There is no @ in the address yet.");
+    if (address.lastIndexOf(QLatin1Char('@')) != at) {
+        return QStringLiteral("There is more than one @ in the address.");
+    }
+    if (at == 0) return QStringLiteral("There is nothing before the @ yet.");
+    const QString domain = address.mid(at + 1);
+    if (domain.isEmpty()) return QStringLiteral("There is nothing after the @ yet.");
+    if (!domain.contains(QLatin1Char('.'))) return QStringLiteral("There is no dot after the @ yet.");
+    if (domain.startsWith(QLatin1Char('.')) || domain.endsWith(QLatin1Char('.')) ||
+        domain.contains(QLatin1String(".."))) {
+        return QStringLiteral("A dot after the @ looks out of place.");
+    }
+    return {};
+}
+
+}  // namespace
 
 ResetPasswordDialog::ResetPasswordDialog(const QString& email, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("resetPasswordDialog"));
@@ -43,6 +79,14 @@
                                          Qt::ImhNoPredictiveText);
     m_email->setText(email);
 
+    // A muted label instead of the field's error text, because the hint does not stop the sending.
+    // It keeps its line of room while empty, so the buttons stay in place.
+    auto* hint = velmora::makeLabel({}, velmora::TextStyle::bodySmall, "onSurfaceVariant", this);
+    hint->setObjectName(QStringLiteral("resetEmailHint"));
+    reserveErrorLines(hint, 1);
+    const auto showHint = [this, hint] { hint->setText(addressHint(m_email->text())); };
+    showHint();
+
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(8);
     buttons->addStretch();
@@ -61,13 +105,26 @@
 
     column->addWidget(heading);
     column->addWidget(message);
-    column->addWidget(m_email);
+    auto* entry = new QVBoxLayout();
+    entry->setSpacing(4);
+    entry->addWidget(m_email);
+    entry->addWidget(hint);
+    column->addLayout(entry);
     column->addSpacing(4);
     column->addLayout(buttons);
 
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_send, &QPushButton::clicked, this, &ResetPasswordDialog::send);
     connect(m_email->edit(), &QLineEdit::returnPressed, this, &ResetPasswordDialog::send);
+    // An outdated hint goes with the next key; a new one waits until the typing rests.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kHintDelayMs);
+    connect(pause, &QTimer::timeout, this, showHint);
+    connect(m_email->edit(), &QLineEdit::textChanged, this, [hint, pause] {
+        hint->clear();
+        pause->start();
+    });
     m_email->edit()->setFocus();
 }
 
@@ -76,7 +133,7 @@
 void ResetPasswordDialog::send() {
     // Stored before accept(), because closing the dialog lets the waiting coroutine go on to read
     // chosenEmail(). An empty field still gives a value, an empty string, which differs from the
-    // missing value of a cancelled dialog.
+    // missing value of a cancelled dialog. A text that the hint remarks on is sent all the same.
     m_chosen = m_email->text().trimmed();
     accept();
 }
